The recovery tests say that no hidden leftovers remain, but their check for hidden leftovers does not see the notes that announce a downloaded package which no installation keeps. So a stale note, or the package it names, could stay in the chart folder without a test noticing. Please cover these packages for a kill during the download, before anything has arrived, and after the installation's journal is gone. An earlier run's package must go together with its note. This run's package must survive until it is settled, and a package nobody announced must be left alone.

The helper `hidden` decides what these tests regard as a leftover, and its filter has three patterns: `.install-*`, `.package-*` and `.marlix-download-*`. The installation code leaves a fourth kind of hidden file. `InstallJournal::announcePackage` writes a note named `.marlix-package-<hash>` beside a package that no installation keeps, and `recover` is documented to settle each such note of an earlier run. The filter cannot match that name, so an emptiness check built on `hidden` says nothing about notes.

A concrete folder shows the gap. Suppose the only hidden entry is `.marlix-package-1a2b`. Under the present filter `hidden(folder)` returns an empty list, so a check that it is empty passes although the note is still there. With `.marlix-package-*` added to the filter, the same call returns a list with that one name, and the check fails as it should. `ageHidden` walks the list from `hidden`, so today it would not make such a note look an hour old either. That matters, because `recover` only removes what was last changed before `startedAt`.

I therefore extend the shared filter rather than write a second listing function for notes. A separate function would keep the existing checks blind, and ageing the notes would need its own loop. The wider filter only makes the checks stricter. Tests that announce nothing should have no notes in their folders, because according to the header the note comes from `announcePackage` and not from writing or swapping a journal.

The set-up needs a small helper, `announce`, which calls `announcePackage`, asserts that it succeeds, and then puts down as much of the package as had arrived. The order is the real one, since the note exists before the download starts. Empty bytes mean that no package file is created at all, which is the state after a kill between the announcement and the first write. I go through the real function instead of writing a note by hand, because the hash and the contents of the note belong to the implementation and a test should not copy them.

The new test builds the three interrupted states in one folder. `US5MA1` is installed and has a leftover work folder without a journal, and its whole package is still beside it. `US5MA2_US5MA2.zip` holds half a download, and `US5MA3_US5MA3.zip` is announced but absent. Before recovery `hidden` must count four entries: the work folder and three notes. Without that count the later checks could pass even if no note was ever written for `US5MA3_US5MA3.zip`. I build the state after the journal's removal directly, since the seam is not what is being tested here and the files alone describe that state.

Age needs care. The packages have visible names, so `ageHidden` does not reach them, and the test ages them explicitly. The header speaks of announced packages last changed before `startedAt`, and it does not say whether the note's time or the package's time decides. I make both old for the earlier run and leave both fresh for `US5MA4_US5MA4.zip`, which is announced only after the ageing. The expectations then hold under either reading.

Removing too much would be as bad as removing too little, so the test also has `US5MA5.zip`, which is old but was never announced. After recovery the visible entries must be exactly `US5MA1`, `US5MA4_US5MA4.zip` and `US5MA5.zip`, and one hidden entry must remain. The installed catalogue must still read `installed`, and the current package must still read `this run`.

A count of one does not say whose note is left. The test therefore calls `settlePackage` for the current package and expects both the package and the last hidden entry to be gone, which ties the surviving note to this run and covers normal settlement too. I do not check the return value of `recover`, because the header only says that it answers how many it found, and how a note and its package are counted would be a guess. The comment at the top of the file gains a sentence about announced packages, so that it describes this part of the recovery as well.

@@ -2,7 +2,8 @@
 // then the start-up recovery: the charts the user had (or, once the new edition is placed,
 // the new ones) are in place, and no hidden work folder or download body is left behind. Both
 // kinds: the chart account's, which keeps the archive beside the package folder, and the
-// download manager's, which keeps none and may bring files that go beside the folder.
+// download manager's, which keeps none and may bring files that go beside the folder. A
+// package announced before its download by an earlier run goes too, with its hidden note.
 
 #include "library/downloads/InstallJournal.h"
 #include "library/downloads/InstallFixtures.h"
@@ -20,13 +21,24 @@
 
 QStringList hidden(const QString& folder)
 {
-    return QDir(folder).entryList({".install-*", ".package-*", ".marlix-download-*"}, QDir::AllEntries | QDir::Hidden);
+    return QDir(folder).entryList({".install-*", ".package-*", ".marlix-download-*", ".marlix-package-*"},
+                                  QDir::AllEntries | QDir::Hidden);
 }
 
 void ageHidden(const QString& folder)
 {
     for (const QString& name : hidden(folder))
         age(folder + "/" + name);
+}
+
+// Announces a package that no installation keeps, then puts there what of it was downloaded
+// (empty: nothing yet, not even the file).
+void announce(const QString& package, const QByteArray& downloaded)
+{
+    QString why;
+    ASSERT_TRUE(InstallJournal::announcePackage(package, &why)) << why.toStdString();
+    if (!downloaded.isEmpty())
+        put(package, downloaded);
 }
 
 struct SeamReset {
@@ -160,6 +172,41 @@
     }
 }
 
+// Whatever a kill left of an announced package goes with its note; this run's stays with its
+// own until it is settled, and a package that nobody announced is left alone.
+TEST(InstallRecovery, AnnouncedPackagesOfAnEarlierRunAreRemovedWithTheirNotes)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    // Killed once the journal was gone: the edition is installed, its package still there.
+    put(folder + "/US5MA1/ENC_ROOT/CATALOG.031", "installed");
+    put(folder + "/.install-settled/old/ENC_ROOT/CATALOG.031", "old edition");
+    announce(folder + "/US5MA1_US5MA1.zip", "whole package");
+    age(folder + "/US5MA1_US5MA1.zip");
+    // Killed while downloading, and before anything had arrived.
+    announce(folder + "/US5MA2_US5MA2.zip", "half a download");
+    age(folder + "/US5MA2_US5MA2.zip");
+    announce(folder + "/US5MA3_US5MA3.zip", QByteArray());
+    put(folder + "/US5MA5.zip", "not announced");
+    age(folder + "/US5MA5.zip");
+    EXPECT_EQ(hidden(folder).size(), 4) << hidden(folder).join(' ').toStdString();
+    ageHidden(folder);
+    const QString current = folder + "/US5MA4_US5MA4.zip";
+    announce(current, "this run");
+
+    InstallJournal::recover(folder, QDateTime::currentDateTimeUtc().addSecs(-60));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"US5MA1", "US5MA4_US5MA4.zip", "US5MA5.zip"}));
+    EXPECT_EQ(hidden(folder).size(), 1) << hidden(folder).join(' ').toStdString();
+    EXPECT_EQ(contents(folder + "/US5MA1/ENC_ROOT/CATALOG.031"), QByteArray("installed"));
+    EXPECT_EQ(contents(current), QByteArray("this run"));
+
+    // The note left is this run's: it goes when its package is settled.
+    InstallJournal::settlePackage(current);
+    EXPECT_FALSE(QFileInfo::exists(current));
+    EXPECT_TRUE(hidden(folder).isEmpty()) << hidden(folder).join(' ').toStdString();
+}
+
 TEST(InstallRecovery, LeftoversWithoutAJournalAndForeignJournalsAreRemoved)
 {
     QTemporaryDir dir;
